The window shown while the program waits for its last threads to end looks the same after one second as after several minutes. Its texts never change and only the small picture moves, so a user cannot tell a slow shutdown from a stuck one and may kill the process. Once a wait has lasted five seconds, show the elapsed time as minutes and seconds in a line of its own below the English text, and keep it current. The line should be understandable in Czech and English. Shorter waits should look exactly as they do today.

The constructor gives the window two fixed texts, LabelCZ and LabelEN, in a client area 84 units high, and then sets up TimerAnim with an interval of 250 ms. The handler of that timer does one thing: it calls TimerAnimTimer, which by its name and its use probably just moves the animation on. Nothing here measures how long the wait has lasted. The user therefore gets no information beyond "please wait", and since FormCloseQuery is attached to OnCloseQuery, the window probably cannot be closed either. A wait of a minute and a hang look alike.

The timer already ticks four times a second for as long as the animation runs, so its handler is the natural place to keep the time current. A second timer would only add another object to stop at destruction. I leave TimerAnimTimer itself alone, because it is a public method that tests may call directly to step the picture, and such a call should not start a clock or resize the window. The extra work goes into the handler, after the call to TimerAnimTimer.

For the time itself I use QElapsedTimer rather than a count of ticks. Counting would assume that each tick arrives 250 ms after the previous one, and the end of the program is a phase in which the user-interface thread may well be held up. With a clock, late or lost ticks only delay the display, and the next tick shows the right value. The clock starts at the first tick and not in the constructor, because the timer is created disabled and whoever shows the window presumably enables it later.

The clock and the last displayed second have to live somewhere between ticks. The class declaration stays as it is, so they belong with the handler. A mutable lambda holding them by value would be fragile: if the timer copies its handler before calling it, each call would work on a fresh copy and the clock would start again every time. I have not checked how TThreadedTimer calls its handler, so I keep the state in a std::shared_ptr that every copy of the lambda shares. That is correct in either case.

For the display I considered appending the time to LabelCZ and LabelEN. Both use the large HTML font, and their column is the client width less 44 units, so a longer text could wrap or be cut off. A separate label, LabelTime, avoids that. It is created together with the other two, with no text, in the three units left between the bottom of LabelEN at 81 and the bottom of the client area at 84. When the wait becomes long, the client height goes from 84 to 108 and the label fills the space from 81 down to the new bottom. Short waits keep today's size and appearance.

The horizontal placement of the labels must be the same in the constructor and in the handler, including the gap that keeps text clear of the animation. I therefore move that calculation into one small lambda, SetRow, which both places use, and the comment about the animation goes with it. SetRow and the handler scale through Px at the moment of the call, so a row opened later uses the DPI value that GetDPIpix returns then.

Some values show the difference. At 4900 ms on the clock, the present handler only calls TimerAnimTimer; the new one also computes 4 seconds, finds that below the limit of 5 and returns. At 5100 ms it computes 5, enlarges the window and shows "Uplynulo / Elapsed: 0:05". At 5350 ms the value is still 5, so the text is not set again. At 65200 ms the line reads "Uplynulo / Elapsed: 1:05", while today the window still shows only its two original texts.

The remaining edge cases are small. ShownSeconds starts at -1, which serves as the sign that the row is still closed, so the window is enlarged once and not on every tick. Seconds are padded to two digits, and minutes simply keep counting beyond 59, which is clear enough for a window like this. The window grows downwards from its position, so it ends up slightly below the exact centre, which I accept. LabelTime is created with the form as its owner and parent, just like the other labels, so it needs no clean-up of its own.

A test should pin down that a newly created window still has the client height of 84 scaled to its DPI and that LabelTime has no text. With the timer enabled and the event loop running for a little over five seconds, the client height should be the scaled 108 and the text should start with "Uplynulo / Elapsed: 0:0". A further check is that calling TimerAnimTimer directly, however often, leaves the height and LabelTime untouched.

@@ -3,6 +3,33 @@
 #include "package/controls/ZpImage.h"
 #include "package/controls/ZpLabel.h"
 #include "package/foundation/ZpTimer.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
+
+namespace
+{
+// Heights at 96 DPI: the client area without and with the row of the elapsed time, and that row's top.
+constexpr int ShortClientHeight = 84;
+constexpr int LongClientHeight = 108;
+constexpr int TimeRowTop = 81;
+// A shorter wait passes without the elapsed time.
+constexpr qint64 LongWaitSeconds = 5;
+
+// What the ticks of the animation keep about the wait.
+struct TWaitState
+{
+    QElapsedTimer Clock;      // runs from the first tick
+    qint64 ShownSeconds = -1; // the time shown, -1 while its row is closed
+};
+
+// The elapsed time as minutes and two-digit seconds, for both languages of the window.
+QString WaitTimeText(qint64 Seconds)
+{
+    return QStringLiteral("Uplynulo / Elapsed: %1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 TZpFormWaitForTermination::TZpFormWaitForTermination(TComponent *AOwner) : TZpForm(AOwner)
 {
@@ -15,7 +42,12 @@
     SetPosition(poScreenCenter);
     SetColor(TColor(0xFAFAFA));
     SetClientWidth(Px(361));
-    SetClientHeight(Px(84));
+    SetClientHeight(Px(ShortClientHeight));
+
+    // Clear of the animation on the left, so the wider fonts here never run under it.
+    auto SetRow = [this, Px](TZpLabel *L, int Top, int Height) {
+        L->SetBounds(Px(40), Px(Top), ClientWidth() - Px(44), Px(Height));
+    };
 
     auto MakeLabel = [&](const QString &Name, const QString &Text, int Top, int Height, TAlignmentVert Vert) {
         auto *L = new TZpLabel(this);
@@ -23,8 +55,7 @@
         L->SetParent(this);
         L->SetHTMLEnabled(true);
         L->SetAutoSize(false);
-        // Clear of the animation on the left, so the wider fonts here never run under it.
-        L->SetBounds(Px(40), Px(Top), ClientWidth() - Px(44), Px(Height));
+        SetRow(L, Top, Height);
         L->SetAlignmentHorz(afCenter);
         L->SetAlignmentVert(Vert);
         L->SetText(Text);
@@ -34,6 +65,9 @@
                         0, 41, taBottomJustify);
     LabelEN = MakeLabel(QStringLiteral("LabelEN"), QStringLiteral("<font size=4>Please, wait for termination of Zephro..."),
                         41, 40, taCenterVert);
+    // Has no text and only the strip under LabelEN until a long wait opens its row.
+    auto *LabelTime = MakeLabel(QStringLiteral("LabelTime"), QString(),
+                                TimeRowTop, ShortClientHeight - TimeRowTop, taCenterVert);
 
     ImageStep = new TZpImage(this);
     ImageStep->SetName(QStringLiteral("ImageStep"));
@@ -46,7 +80,22 @@
     TimerAnim->SetEnabled(false);
     TimerAnim->SetInterval(250);
     TimerAnim->SetThreadPriority(tpHigher);
-    TimerAnim->SetOnTimer([this](TObject *Sender) { TimerAnimTimer(Sender); });
+    // Shared, so that a copy of the handler goes on with the same wait.
+    auto Wait = std::make_shared<TWaitState>();
+    TimerAnim->SetOnTimer([this, Px, SetRow, LabelTime, Wait](TObject *Sender) {
+        TimerAnimTimer(Sender);
+        if (!Wait->Clock.isValid())
+            Wait->Clock.start();
+        const qint64 Seconds = Wait->Clock.elapsed() / 1000;
+        if (Seconds < LongWaitSeconds || Seconds == Wait->ShownSeconds)
+            return;
+        if (Wait->ShownSeconds < 0) {
+            SetClientHeight(Px(LongClientHeight));
+            SetRow(LabelTime, TimeRowTop, LongClientHeight - TimeRowTop);
+        }
+        Wait->ShownSeconds = Seconds;
+        LabelTime->SetText(WaitTimeText(Seconds));
+    });
 
     OnCloseQuery = [this](TObject *Sender, bool &CanClose) { FormCloseQuery(Sender, CanClose); };
     FormCreate(this);
